Several .vts tests spell out the same steps by hand. Loading a book from bytes means declaring an error string and streaming it into the assertion. The round-trip rule (a saved book loads as an equal one and saves as the same bytes) is written out separately in the fuzz, empty-range and factory-book tests. These copies can drift apart and hide what each test is about. State each step once, with no check lost and failures that still give the cause. One book whose saved form does not load should also no longer stop the fuzz and factory-book tests from trying the rest.

The central promise of these tests is the round trip: what `to_bytes` writes must load as an equal book, and the loaded book must write the same bytes again. Today that promise has no name in the code. The fuzz loop, the empty-range test and the factory-book loop each take `saved`, declare a second workbook, load it, compare it with `==` and compare `to_bytes` with `saved`. The three copies agree now, but only because each was written with care.

Around that sits a smaller repetition. Wherever a test requires bytes to load, it needs a `QString error`, passes its address to `load_from_bytes`, and streams `error.toStdString()` into the `ASSERT_TRUE`. The hand-written template, the documented example, the check of the fuzz base and the reload after a deletion all do this. The string has no part in what those tests say; it exists so that a refusal prints its reason.

I want two helpers next to `write_all` in the unnamed namespace. `loads` takes a workbook and bytes and answers whether the load worked, carrying the reader's message if it did not. `round_trips` takes a workbook and answers whether the whole rule holds for it. It uses `loads` for its own reading step, so the error handling is also written once.

The form of the helpers matters. `write_all` is a void function with an `ASSERT_TRUE` inside, and that assertion only leaves the helper, not the test that called it. If I copied that form, a failed load would let the calling test run on and check an untouched book. It would also report the failure at a line inside the helper, which is poor information when the call stands in a loop over many inputs.

So both helpers return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which decides at the call whether to stop, puts the failure on the caller's line, and still allows more text to be streamed. That last point is needed in two places: the fuzz loop prints the mutated input `d`, and the factory loop prints the file name `f`. A plain `bool` would allow the same choices but would lose the reason for the failure.

For tests that go on to inspect the loaded book, `ASSERT_TRUE(loads(b, text))` keeps the present behaviour: a refusal ends the test, because the later expectations make no sense on a book that was not read. The printed reason is the same one, since the helper passes on the string that `load_from_bytes` fills in. If the template had a bad line, the reader's message about it would appear as part of the failed assertion, where today it follows it.

For the round trip I choose `EXPECT_TRUE` at all three calls, and this is the one difference in behaviour. At present the fuzz loop and the factory loop use `ASSERT_TRUE` for loading `saved`, so the first book whose saved form is refused ends the test, and the remaining rounds or files are never tried. The two comparisons after it are already `EXPECT` checks that let the loop continue. With the helper, all three kinds of failure are treated alike. The test still fails, but it shows whether one book is affected or many, and whatever the test does after its loop still runs.

Stopping after a failed reload is still necessary inside the helper itself. If `saved` does not load, `back` is just the default book, and comparing it would add two misleading complaints. `round_trips` therefore returns at once with the loader's message, introduced by the words that the saved book does not load. That prefix separates a failure of the second load from a failure of the first one.

When the reload works, both comparisons have to be made, whatever the first one gives. The present tests report them independently, and the two answer different questions: a book can compare equal and still be written differently, or the bytes can agree while equality sees a difference. Returning after the first mismatch would be shorter but would tell less than the tests do now. I compute `same_book` and `again` first, return success if both agree, and otherwise collect one message or both.

The byte comparison needs some care to stay useful. `EXPECT_EQ` on two `QByteArray` values prints them itself, probably as a shortened list of single characters, and a boolean result would print nothing at all. The format is text made of lines, so the helpful fact is the line where the two outputs part. A short loop finds the first offset at which they differ, and counting the newlines before it gives the line number.

Take two outputs that both begin with `vts 1` and `sheet "a"`, where the third line is `select A1:A0` in one and `select A1` in the other. The first two lines take 6 and 10 bytes with their newlines, so the third starts at offset 16. The nine characters of `select A1` agree, and the outputs part at offset 25. Two newlines come before that, so the message names line 3. If one output is merely a prefix of the other, the loop stops at the shorter size and the message points to where the shorter one ends.

The empty-range test shows what should remain in a test after this. Its input has `merge A1:A0` and `select A1:A0`. Today it checks that the sheet has no merges, that its selection is empty and that `saved` contains `select A1:A0` on a line, and then it spells out the reload and the two comparisons. Afterwards the specific checks stand unchanged, including the one on `saved`, and one `EXPECT_TRUE(round_trips(b))` takes the place of the rest. The helper calls `to_bytes` again, which is harmless because that call is const.

Two places deliberately keep their own error string. In the fuzz loop the first load is allowed to fail, and a refusal must come with a message, so `error` is itself under test in the `else` branch. The factory loop loads `first` by path through `load`, which is a different call with its own wording for the user. Stretching `loads` to cover either would make it less clear, not more.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that no check becomes weaker: the load must succeed, the books must be equal, and the bytes must match, for the same inputs as before. The names are local to this test's unnamed namespace, and everything they call is either public on `Workbook` or part of Qt and GoogleTest, so nothing outside has to follow.

@@ -32,6 +32,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads data into book. A refusal carries the reader's own words, so that the check that fails
+// prints them. The caller picks ASSERT_TRUE or EXPECT_TRUE and so decides whether the test goes on.
+::testing::AssertionResult loads(Workbook& book, const QByteArray& data)
+{
+    QString error;
+    if (book.load_from_bytes(data, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Holds when the saved book loads as an equal book and that one saves as the same bytes again.
+::testing::AssertionResult round_trips(const Workbook& book)
+{
+    const QByteArray saved = book.to_bytes();
+    Workbook back;
+    const ::testing::AssertionResult loaded = loads(back, saved);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the saved book does not load: " << loaded.message();
+    // Either comparison can fail without the other, so both are made before anything is reported.
+    const bool same_book = back == book;
+    const QByteArray again = back.to_bytes();
+    if (same_book && again == saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_book)
+        failure << "the loaded book differs from the saved one; ";
+    if (again != saved) {
+        // The format is made of lines, so the line where the two part says more than the bytes.
+        // If one is the beginning of the other, that is where the shorter one ends.
+        qsizetype at = 0;
+        while (at < saved.size() && at < again.size() && saved.at(at) == again.at(at))
+            ++at;
+        failure << "saving the loaded book gives other bytes, first in line "
+                << saved.left(at).count('\n') + 1;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     // Object ids stay unused after a deletion, across a save.
     back.delete_object(1, 1);
     Workbook again;
-    ASSERT_TRUE(again.load_from_bytes(back.to_bytes(), &error)) << error.toStdString();
+    ASSERT_TRUE(loads(again, back.to_bytes()));
     EXPECT_EQ(again.first_object(1), 0);
     // The sheet has no object left and the deleted one held id 1, so a new id of 2 can only come
     // from a counter that the file carries.
@@ -94,8 +132,7 @@
         "B12 3.14159\n"
         "end\n";
     Workbook b;
-    QString error;
-    ASSERT_TRUE(b.load_from_bytes(text, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(b, text));
     EXPECT_EQ(b.sheet_count(), 2);
     EXPECT_EQ(b.active_sheet(), 2);
     EXPECT_EQ(b.text(1, 2001, 1), QStringLiteral("显示方案一"));
@@ -247,8 +284,7 @@
         // The unchanged base has to load first. If it did not, every round would be a refusal and
         // the test would prove little.
         Workbook check;
-        QString error;
-        ASSERT_TRUE(check.load_from_bytes(base, &error)) << error.toStdString();
+        ASSERT_TRUE(loads(check, base));
         EXPECT_EQ(check.text(2, 9, 3), "tab\there");  // the lines belong to the last sheet
     }
     // The seed is fixed unless one is given, so a failure comes up again on the next run. Testing
@@ -294,14 +330,9 @@
         QString error;
         if (b.load_from_bytes(d, &error)) {
             ++loaded;
-            const QByteArray saved = b.to_bytes();
-            Workbook back;
             // Whatever the reader accepts, however odd, the writer must put in a form the reader
             // accepts again. The mutated input is printed so that the case can be tried alone.
-            ASSERT_TRUE(back.load_from_bytes(saved, &error))
-                << error.toStdString() << "\nafter loading\n" << d.toStdString();
-            EXPECT_TRUE(back == b) << d.toStdString();
-            EXPECT_EQ(back.to_bytes(), saved) << d.toStdString();
+            EXPECT_TRUE(round_trips(b)) << "after loading\n" << d.toStdString();
         } else {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(b == small);
@@ -325,8 +356,7 @@
     const qsizetype a = doc.indexOf("```\n") + 4;
     const QByteArray example = doc.mid(a, doc.indexOf("```", a) - a);
     Workbook b;
-    QString error;
-    ASSERT_TRUE(b.load_from_bytes(example, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(b, example));
     EXPECT_EQ(b.sheet_count(), 2);
     EXPECT_EQ(b.text(1, 4, 3), "230.456");
     EXPECT_TRUE(b.format(1, 1, 1).bold);
@@ -338,19 +368,14 @@
 TEST(WorkbookVts, EmptyRangesSaveAsTheyRead)
 {
     Workbook b;
-    QString error;
-    ASSERT_TRUE(b.load_from_bytes("vts 1\nsheet \"a\"\nmerge A1:A0\nselect A1:A0\nend\n", &error))
-        << error.toStdString();
+    ASSERT_TRUE(loads(b, "vts 1\nsheet \"a\"\nmerge A1:A0\nselect A1:A0\nend\n"));
     // The empty merge is dropped, while the empty selection is kept as the sheet's selection and
     // so has to be written out again.
     EXPECT_TRUE(b.merges(1).empty());
     EXPECT_TRUE(b.selection(1).empty());
     const QByteArray saved = b.to_bytes();
     EXPECT_TRUE(saved.contains("select A1:A0\n")) << saved.toStdString();
-    Workbook back;
-    ASSERT_TRUE(back.load_from_bytes(saved, &error)) << error.toStdString();
-    EXPECT_TRUE(back == b);
-    EXPECT_EQ(back.to_bytes(), saved);
+    EXPECT_TRUE(round_trips(b));
 }
 
 // Every factory book: saving it unchanged, and saving what that gave,
@@ -371,11 +396,7 @@
         ASSERT_TRUE(first.load(f, &error)) << error.toStdString();
         // The measure is what the first save gives, not the bytes of the factory file, which may
         // be laid out in another way, as the hand-written template above is.
-        const QByteArray saved = first.to_bytes();
-        Workbook second;
-        ASSERT_TRUE(second.load_from_bytes(saved, &error)) << error.toStdString();
-        EXPECT_TRUE(second == first) << f.toStdString();
-        EXPECT_EQ(second.to_bytes(), saved) << f.toStdString();
+        EXPECT_TRUE(round_trips(first)) << f.toStdString();
     }
     // The numbering follows the cells, not the order the formats were made in.
     Workbook a, b;
